The other-market folders offer intraday bars at one length only: KLine/20D5M, five minutes over the last 20 trading days. Anyone who wants a coarser intraday chart has to download those bars and merge them, including the one that is still growing. Please also serve 15, 30 and 60-minute bars for the same 20 days, as KLine/20D15M, KLine/20D30M and KLine/20D60M below each market folder. File names, columns, date keys and the counting of bars from the start of each day should match the five-minute files. Existing files must keep their content.

Intraday bars come in one length today. The constant barMinutes is 5, and fiveMinuteBars uses it both as the step of its inner loop and as the upper bound of a bar's length. Nothing else in that loop depends on the number five. The builder can therefore already produce any bar length, and what is missing is a way to tell it which one and a folder to ask for the result.

The first step is to make the length an argument. I rename fiveMinuteBars to minuteBars and give it a parameter called barMinutes, so the loop and the std::min expression can stay as they are. The constant gives up that name and becomes fiveMinutes, which the existing FiveMinutes20 kind passes. The value is still 5, so the loop takes the same steps and makes the same rows for the 20D5M files.

The obvious way to expose the new lengths would be three more MultiMarketFile enumerators. That enum belongs to the header, which callers such as the tests include, and I want to keep this feature inside the source file. The folders are what a client sees, and they can be registered without a public kind. The cost is that multiMarketFile cannot be asked directly for a 15-minute file. I accept that, because the need is for downloads, and an enumerator can still follow if some code wants one.

The FiveMinutes20 case also decides which days are covered: it asks prices.days for the range from tradingDaysBack with a count of 20 up to the shown day. The longer bars need exactly this range, so I move the request into a helper, lastMinuteBars, which takes the bar length. The case then becomes a single call. The helper keeps the present distinction: a failed request gives nothing, while an empty list of days still makes a packet without rows.

Registration needs a little more care. The addKind lambda mixes two jobs: it walks the market folders with the security lookup and the folder check, and it calls multiMarketFile for a kind and a year. Copying the first job for the new folders would leave two versions of the check that a security belongs to the folder it is asked from. I split it instead, so that addFolders does the walk, the lookup and the check, and receives a callable that turns a security and a moment into a packet. addKind becomes a thin wrapper around it, and the longer bars use addFolders directly.

The lifetimes do not change. The callback given to files.addFolder still captures market by reference and folder by value, and it now also holds a copy of make. The callables passed in capture prices by value, as the old callback did, so nothing refers to a local of addMultiMarketFiles after it returns. The clock is still read inside the callback for each request, so a longer bar file is as current as the others.

Take a shown day with 13 slots begun. The present lines cut it into bars of 5, 5 and 3 slots, ending at slots 4, 9 and 12. With fiveMinutes passed in, the new lines give the same three bars. With 15, the loop runs once, std::min(15, 13) gives a length of 13, and there is one bar ending at slot 12. That bar keeps growing until slot 14 has begun, just as the last five-minute bar grows until its own slots are complete.

With 32 slots begun, the five-minute file has seven bars for that day, the last one covering slots 30 and 31. The 15-minute file has three, with lengths 15, 15 and 2, ending at slots 14, 29 and 31. The 30-minute file has two, of 30 and 2 slots, and the 60-minute file has a single bar of 32. The chosen lengths are all multiples of five, so every longer bar starts where a five-minute bar starts, and each one joins a run of consecutive five-minute bars of the same day.

I considered cutting the longer bars at round clock times or at a midday break. The present rule, stated above the builder, is that bars are cut by slot position from the start of each day and not by clock time. In a market with a break, a 60-minute bar will therefore probably contain minutes from both sides of it. Cutting only the longer bars differently would break their agreement with the five-minute ones, and changing the five-minute rule would alter files that clients already read. I keep one rule for all four lengths.

The date key needs no new form. It is still the month and day times 10000 plus the hour and minute of the bar's last slot, so a bar whose last slot falls on 5 March at 10:35 has the key 3051035 whatever its length. Even the last minute of a year gives only 12312359, far below the 32-bit limit that barRow relies on. The comment above barRow speaks of a five-minute key, though, and the one about the shorter last bar speaks of five slots. Both would become too narrow, so I reword them.

One effect outside the new lengths has to be checked at deployment. As I know ContentFiles, a made file hides a file of the content folder at the same path. If someone has already placed their own files under KLine/20D15M, KLine/20D30M or KLine/20D60M in one of the market folders, the generated ones take their place. The paths registered until now are composed from the same parts as before, so their requests reach the same code.

A test should read each new folder through ContentFiles for one security and compare it with the 20D5M file at the same moment. Within a day, the first 15-minute bar should take its open from the first five-minute bar, its close and date key from the third, and its high and low from all three. A moment early in the shown day should pin down the short last bar. A security asked for below another market's folder should give nothing there, as it does for the existing kinds.

@@ -31,7 +31,10 @@
 // Added to a yyyymmdd date, it leaves the date readable in the lower eight digits: 20240102
 // becomes 120240102, which still fits the 32-bit Date column.
 constexpr qint64 noOlderDataMark = 100'000'000;
-constexpr int barMinutes = 5;
+constexpr int fiveMinutes = 5;
+// The lengths of the longer minute bars. They are multiples of five, so that each such bar joins a
+// run of five-minute bars of the same day.
+constexpr int longerBarMinutes[] = {15, 30, 60};
 
 // Fields of one type, in the order of the names. Callers join several of these lists with + to mix
 // types, and the joined order has to match the order of the values in each row.
@@ -55,8 +58,8 @@
     return date.year() * 10000 + date.month() * 100 + date.day();
 }
 
-// The date is a key made by the caller, either a day with or without the mark or a five-minute
-// key. Both kinds stay far below the 32-bit limit, so the narrowing to int loses nothing.
+// The date is a key made by the caller, either a day with or without the mark or the key of a
+// minute bar. Both kinds stay far below the 32-bit limit, so the narrowing to int loses nothing.
 QVariantList barRow(qint64 date, const OtherBar& bar)
 {
     return {int(date), bar.open, bar.high, bar.low, bar.close, bar.amount, double(bar.volume)};
@@ -120,15 +123,16 @@
 
 // Bars are cut by slot position from the start of each day, not by clock time, and no bar joins
 // slots of two days.
-QByteArray fiveMinuteBars(const OtherSecurity& security, const std::vector<OtherDayPath>& days, const ShownDay& shown)
+QByteArray minuteBars(const OtherSecurity& security, const std::vector<OtherDayPath>& days, const ShownDay& shown,
+                      int barMinutes)
 {
     std::vector<QVariantList> rows;
     for (const OtherDayPath& day : days) {
         const int count = slotsOf(day, shown);
         for (int first = 0; first < count; first += barMinutes) {
-            // The last bar may be shorter: 13 slots give bars of 5, 5 and 3, ending at slots 4, 9
-            // and 12. While the shown day is trading, its latest bar therefore grows until its
-            // five slots have begun.
+            // The last bar may be shorter: 13 slots give five-minute bars of 5, 5 and 3 slots,
+            // ending at slots 4, 9 and 12, but a single 15-minute bar of 13. While the shown day is
+            // trading, its latest bar therefore grows until all its slots have begun.
             const int length = std::min(barMinutes, count - first);
             const QDateTime end = security.hours->slotMoment(day.date(), first + length - 1);
             // A bar ending on 5 March at 10:35 gets 305 * 10000 + 1035 = 3051035. The month and
@@ -140,6 +144,20 @@
         }
     }
     return barPacket(rows);
+}
+
+// Minute bars of the last 20 trading days, the shown day included. Unlike dayBars, an empty list
+// of days still makes a packet here, one without rows; only a failed request to prices gives
+// nothing.
+std::optional<QByteArray> lastMinuteBars(const OtherPrices& prices, const OtherSecurity& security,
+                                         const ShownDay& shown, int barMinutes)
+{
+    const QDate last = shown.path.date();
+    const std::optional<std::vector<OtherDayPath>> days =
+        prices.days(security, tradingDaysBack(prices.calendar(), last, 20), last);
+    if (!days)
+        return std::nullopt;
+    return minuteBars(security, *days, shown, barMinutes);
 }
 
 // One row for each begun slot of the shown day; with no slot begun the packet has its fields but
@@ -288,13 +306,8 @@
         if (year < calendar.firstCovered().year() || year > last.year())
             return std::nullopt;
         return dayBars(prices, security, *shown, QDate(year, 1, 1), QDate(year, 12, 31));
-    case MultiMarketFile::FiveMinutes20: {
-        const std::optional<std::vector<OtherDayPath>> days =
-            prices.days(security, tradingDaysBack(calendar, last, 20), last);
-        // Unlike dayBars, an empty list of days still makes a packet here, one without rows; only
-        // a failed request to prices gives nothing.
-        return days ? std::optional(fiveMinuteBars(security, *days, *shown)) : std::nullopt;
-    }
+    case MultiMarketFile::FiveMinutes20:
+        return lastMinuteBars(prices, security, *shown, fiveMinutes);
     case MultiMarketFile::Minutes:
         return minutes(security, *shown);
     case MultiMarketFile::Snapshot: {
@@ -319,10 +332,12 @@
     QSet<QString> folders;
     for (const OtherSecurity& security : OtherMarkets::shipped().securities())
         folders.insert(marketFolder(security.marketType));
-    const auto addKind = [&](MultiMarketFile kind, int year) {
+    // Adds the subfolder below every market folder; make turns a security and a moment into the
+    // packet, or into nothing.
+    const auto addFolders = [&](const QString& subfolder, const auto& make) {
         for (const QString& folder : folders) {
-            files.addFolder(folder + u'/' + kindFolder(kind, year),
-                            [&market, prices, folder, kind, year](QStringView name) -> std::optional<QByteArray> {
+            files.addFolder(folder + u'/' + subfolder,
+                            [&market, folder, make](QStringView name) -> std::optional<QByteArray> {
                                 const OtherSecurity* security = OtherMarkets::shipped().byFileName(name);
                                 // Names are looked up among all securities, so one from another
                                 // market would be found here too; it is answered only below its
@@ -331,10 +346,24 @@
                                     return std::nullopt;
                                 // The clock is read on each request, so the same name gives newer
                                 // content as the day goes on.
-                                return multiMarketFile(prices, *security, kind, market.clock().now(), year);
+                                return make(*security, market.clock().now());
                             });
         }
     };
+    const auto addKind = [&](MultiMarketFile kind, int year) {
+        addFolders(kindFolder(kind, year),
+                   [prices, kind, year](const OtherSecurity& security, const MarketMoment& moment) {
+                       return multiMarketFile(prices, security, kind, moment, year);
+                   });
+    };
+    // KLine/20D15M, KLine/20D30M and KLine/20D60M hold the days of KLine/20D5M in longer bars. They
+    // are no MultiMarketFile kind and can only be had through their folders.
+    for (const int barMinutes : longerBarMinutes)
+        addFolders(QStringLiteral("KLine/20D%1M").arg(barMinutes),
+                   [prices, barMinutes](const OtherSecurity& security, const MarketMoment& moment) {
+                       const std::optional<ShownDay> shown = prices.shownAt(security, moment);
+                       return shown ? lastMinuteBars(prices, security, *shown, barMinutes) : std::nullopt;
+                   });
     for (const MultiMarketFile kind : {MultiMarketFile::Days250, MultiMarketFile::Days20,
                                        MultiMarketFile::FiveMinutes20, MultiMarketFile::Minutes,
                                        MultiMarketFile::Snapshot})
